The zandik1 test with reports that cannot be written reads back only single_locus_sig.out, so a truncated or empty pairwise report beside a failing one goes unnoticed. It also has no case where pairwise_sig.out fails while pairwise_net.out is still writable. Please cover that case, and check that the single-locus result report and the two pairwise reports are complete whenever they can be written.

The case table of UnwritableReportIsAWriteFailure has two entries: pairwise_net.out alone, and pairwise_net.out together with pairwise_sig.out. After each run the test reads back one file, single_locus_sig.out, and expects its last line to start with " CPU TIME:". In the first entry pairwise_sig.out is an ordinary file that the run should finish, but nothing looks at it. No entry has pairwise_sig.out failing while pairwise_net.out stays writable, so a run that gives up on the later report after the earlier one fails would pass.

The missing case needs only pairwise_sig.out in the list. The expected message follows from the entry where both pairwise reports fail: that entry already expects unit 28 and pairwise_sig.out, so the same report failing alone should be named in the same way. For the read-back, I loop over the three report names and skip those that are symlinks in the run's directory, because the test makes a report unwritable exactly by linking it to /dev/full. That avoids a second list of writable reports per case, which could drift from the first. I leave single_locus_fig.out out, because I would first have to check what settings_split writes to it.

Completeness needs a yardstick. The " CPU TIME:" line serves for the two result reports, but I do not want to assume that pairwise_net.out ends with it. Comparing whole files byte for byte would not work either, since the processor time can differ between runs. So I run the same fixture once in a directory where nothing is linked to /dev/full, require exit status 0, and compare line counts. The count does not depend on the time printed, and it catches a report that loses whole lines. It does not catch a changed value within a line, which is a matter for other tests. The reference run happens once, before the loop over the cases, so it costs one extra program run.

Take the entry with only pairwise_net.out unwritable, and suppose the run leaves pairwise_sig.out empty. Today the test reads single_locus_sig.out, finds its final line and passes. With the new checks, report_lines returns no lines for pairwise_sig.out and ASSERT_FALSE fails. Take the new entry with only pairwise_sig.out unwritable: the test reads single_locus_sig.out and pairwise_net.out, and a network report that is one line short fails the count comparison even though it is not empty.

The checks on single_locus_sig.out stay as strict as they are, since that file is not a symlink in any case and still has to be non-empty and end with the time line. When both pairwise reports are unwritable, it is the one report that the loop reads. A SCOPED_TRACE with the report name makes a failure say which file is short. The program itself needs no change, because the test only pins down more of what a failing run should leave behind.

@@ -134,8 +134,15 @@
 TEST(Zandik1RunTest, UnwritableReportIsAWriteFailure) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"pairwise_net.out"}, "severe (38): error during write, unit 29, file %s/pairwise_net.out"},
+      {{"pairwise_sig.out"}, "severe (38): error during write, unit 28, file %s/pairwise_sig.out"},
       {{"pairwise_net.out", "pairwise_sig.out"}, "severe (38): error during write, unit 28, file %s/pairwise_sig.out"},
   };
+  // A run that can write every report shows how many lines a complete one has;
+  // the processor time may differ between runs, so the bytes are not compared.
+  TempDir whole_dir;
+  copy_fixture("settings_split", whole_dir.path());
+  const auto whole_run = run_in(whole_dir.path(), program_path("zandik1"));
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
   for (const auto& [unwritable, error] : cases) {
     TempDir dir;
     copy_fixture("settings_split", dir.path());
@@ -146,9 +153,19 @@
     expected.replace(expected.find("%s"), 2, dir.path().string());
     EXPECT_EQ(result.err, expected);
     EXPECT_TRUE(zandik_e2e::is_cpu_time_line(result.out)) << "|" << result.out << "|";
-    const auto lines = report_lines(read_file(dir.file("single_locus_sig.out")));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(" CPU TIME:", 0), 0u);
+    for (const std::string_view report : {"single_locus_sig.out", "pairwise_sig.out", "pairwise_net.out"}) {
+      // The unwritable reports are the links to /dev/full.
+      if (std::filesystem::is_symlink(dir.file(report))) continue;
+      SCOPED_TRACE(report);
+      const auto lines = report_lines(read_file(dir.file(report)));
+      const auto whole_lines = report_lines(read_file(whole_dir.file(report)));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.size(), whole_lines.size());
+      // The two result reports end with the "CPU TIME:" line.
+      if (report != "pairwise_net.out") {
+        EXPECT_EQ(lines.back().rfind(" CPU TIME:", 0), 0u);
+      }
+    }
   }
 }
 
